The frame encoder states several of its rules twice. Whether two looks show alike is spelled out once for cells and again for the pen in force. The bytes that erase a run of blanks are built to be measured and then built again to be sent. Inserting the corner's left neighbour and placing the cursor also repeat steps that are already written elsewhere. A rule changed in one copy but not in the other would leave wrong colours or misjudged erasures on screen. Please have each of these rules stated once, with the bytes sent to terminals staying exactly as they are.

The encoder decides in two places whether two looks are the same to the eye. `same_look` compares the looks of two cells, and `pen_fits` compares the wanted look with the pen recorded in the terminal state. Both compare background, reverse and underline first. Both then accept a blank at once, and ask for equal text colour and bold only for a visible glyph.

The two copies agree today, but nothing keeps them in agreement. If someone added another attribute to `look` and extended only `same_look`, the encoder would notice the changed cell and then find that the pen already fits, so the cell would go out in the wrong look. If only `pen_fits` were extended, the change would not be noticed at all. The rule belongs in one function that takes two looks and the blank flag.

The obstacle is that the pen is held in `terminal_state` as separate fields, not as a `look`. Putting a `look` inside that struct would be the tidiest data model, but the struct is declared in the header and callers keep one between frames, so I leave its shape alone. Instead, `pen_fits` gathers the five fields into a local `look` and passes it to the shared comparison. The initialiser follows the member order of `look`, which is text, background, bold, reverse, underline. That order matters, because the three flags are all `bool` and a swap would compile silently.

Take a pen with text 7, background 1 and no attributes, and a wanted look with text 15, background 1 and no attributes. The present `pen_fits` gives true for a blank, because the backgrounds and flags match and the text is not considered. It gives false for a letter, because 7 differs from 15. The shared function gives the same two answers. An unknown pen still never fits, since `pen_known` is tested before the comparison.

The second duplication is in the handling of blank runs. The code builds a string called `erase`, compares its size with the number of cells, and then does not send it. It sends `caps.el`, or calls `with_params(caps.ech, count)` a second time. The reason is that with `ech` the string may also hold the cursor move to the next changed cell. That move counts towards the price, but it must not be sent at this point. One variable therefore serves as both payload and estimate, and the name `erase` is true of only one of them.

I separate the two roles. `erase` becomes exactly the bytes that erase the run, and a size beside it holds the length of the move that a later change on the row would need. The decision compares the sum of both with `count`, and the sending branch passes `erase` to `raw` whichever capability it came from. The alternative is to keep the combined string and cut the move off before sending, but that only hides the confusion behind an offset.

Suppose a terminal writes `ech` as `ESC [ n X` and `cup` in the usual `ESC [ row ; col H` form, and a run on row 0 starts at column 5 with a further change later on the row. With 13 changed blanks, the erasure takes 5 bytes and the move to column 18 takes 7. The total of 12 is below 13, so the run is erased and only the 5 bytes are sent at that point. With 10 blanks the total is again 12, which is not below 10, so the cells are written as glyphs. The present lines and the new ones reach the same decision in both cases, and the comparison stays strict.

The search for a later change also runs today when the run is erased to the end of the line, although its result is read only in the `ech` branch. I turn the search into a small lambda next to `changed` and call it only from that branch. When `last_changed` is the final column, the loop starts at `cols` and finds nothing, so no move is counted, as now. The `corner_in_run` exception stays in the condition, because an erasure there is wanted even when it is not shorter.

The two ways out of the erasing branch must stay distinct. After `el` the rest of the row is blank and done, so the column loop ends. After `ech`, `col` moves to `last_changed` and the loop continues. `to_line_end` still selects between them. It is safe to test it after sending, because a non-empty `erase` with `to_line_end` set can only have come from `caps.el`.

In `corner`, the two ways of inserting the left neighbour differ only in what surrounds the glyph. `ich1` goes before it, while `smir` and `rmir` go on either side of it. I choose the leading string once, write the glyph once, and close insert mode only if it was opened. `ich1` keeps its precedence when a terminal has both, and the enclosing condition already guarantees `smir` and `rmir` when `ich1` is missing.

`encode_cursor` compares the row and column, sends `cup` and records the new place by hand, although `frame_writer` already has `at` and `move_to` for those steps. Building a writer over the same `out` and `state` costs nothing, since it holds only references. The move still comes before `cnorm`, and a cursor already in its place still produces no move. The hidden case does not touch the position, so it needs no writer.

Since the output must be identical byte for byte, the existing expectations on encoded frames and cursor bytes are the main guard. Useful further cases would be an `ech` run just below and just above the break-even length with a later change on the row, a run erased by `el`, and a full-size terminal whose corner is written once through `ich1` and once through `smir` and `rmir`. A blank and a letter drawn under a pen that differs only in text colour would pin down the shared comparison.

@@ -55,15 +55,19 @@
     return out;
 }
 
-// Whether two cells look the same: the glyph, and what of the colours shows
-// (a blank shows no text colour and no bold).
+// Whether two looks show alike on a glyph or on a blank (a blank shows no
+// text colour and no bold).
+bool shows_alike(const look& x, const look& y, bool blank) {
+    if (x.background != y.background || x.reverse != y.reverse || x.underline != y.underline) return false;
+    return blank || (x.text == y.text && x.bold == y.bold);
+}
+
+// Whether two cells look the same: the glyph, and what of the colours shows.
 bool same_look(const terminal_caps& caps, const platform::cell& a, const platform::cell& b) {
     if (a.code == b.code && (a.attr & 0x7f) == (b.attr & 0x7f)) return true;  // the common case, at once
     const bool blank = is_blank(a);
     if (blank != is_blank(b) || (!blank && a.code != b.code)) return false;
-    const look x = look_of(caps, a.attr), y = look_of(caps, b.attr);
-    if (x.background != y.background || x.reverse != y.reverse || x.underline != y.underline) return false;
-    return blank || (x.text == y.text && x.bold == y.bold);
+    return shows_alike(look_of(caps, a.attr), look_of(caps, b.attr), blank);
 }
 
 class frame_writer {
@@ -108,10 +112,8 @@
 
     // Whether the pen in force draws a cell of that look.
     bool pen_fits(const look& want, bool blank) const {
-        if (!s_.pen_known) return false;
-        if (s_.background != want.background || s_.reverse != want.reverse || s_.underline != want.underline)
-            return false;
-        return blank || (s_.text == want.text && s_.bold == want.bold);
+        const look in_force{s_.text, s_.background, s_.bold, s_.reverse, s_.underline};
+        return s_.pen_known && shows_alike(in_force, want, blank);
     }
 
     void pen(const look& want, bool blank) {
@@ -165,14 +167,10 @@
             glyph(last.code);
             move_to(rows - 1, cols - 2);
             pen(look_of(caps_, left_of_last.attr), is_blank(left_of_last));
-            if (!caps_.ich1.empty()) {
-                out_ += caps_.ich1;
-                glyph(left_of_last.code);
-            } else {
-                out_ += caps_.smir;
-                glyph(left_of_last.code);
-                out_ += caps_.rmir;
-            }
+            const bool insert_mode = caps_.ich1.empty();
+            out_ += insert_mode ? caps_.smir : caps_.ich1;
+            glyph(left_of_last.code);
+            if (insert_mode) out_ += caps_.rmir;
         }
         s_.row = s_.col = -1;
     }
@@ -208,6 +206,12 @@
     const bool corner_scrolls =
         terminal_rows == rows && terminal_cols == cols && caps.auto_margins && !caps.late_wrap;
     auto changed = [&](int i) { return previous == nullptr || !same_look(caps, previous[i], next[i]); };
+    // Whether a cell of the row changed at col or after it.
+    auto changed_from = [&](int row, int col) {
+        for (; col < cols; ++col)
+            if (changed(row * cols + col)) return true;
+        return false;
+    };
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const int i = row * cols + col;
@@ -228,27 +232,25 @@
                 const bool erases = colour ? caps.bce : plain;
                 const int count = last_changed - col + 1;
                 const bool to_line_end = end == cols && terminal_cols == cols && !caps.el.empty();
+                // The bytes that erase the run, and the size of the move that
+                // ech, which leaves the cursor in place, makes a later change
+                // on the row need.
                 std::string erase;
-                bool later_change = false;
-                if (erases) {
-                    for (int c = last_changed + 1; c < cols && !later_change; ++c)
-                        later_change = changed(row * cols + c);
-                    if (to_line_end) {
-                        erase = caps.el;
-                    } else if (!caps.ech.empty()) {
-                        erase = with_params(caps.ech, count);
-                        if (later_change) erase += writer.move_bytes(row, last_changed + 1);
-                    }
+                std::size_t move_size = 0;
+                if (erases && to_line_end) {
+                    erase = caps.el;
+                } else if (erases && !caps.ech.empty()) {
+                    erase = with_params(caps.ech, count);
+                    if (changed_from(row, last_changed + 1))
+                        move_size = writer.move_bytes(row, last_changed + 1).size();
                 }
+                const bool shorter = erase.size() + move_size < static_cast<std::size_t>(count);
                 const bool corner_in_run = corner_scrolls && row == rows - 1 && last_changed == cols - 1;
-                if (!erase.empty() && (erase.size() < static_cast<std::size_t>(count) || corner_in_run)) {
+                if (!erase.empty() && (shorter || corner_in_run)) {
                     writer.reach(row, col, next, previous);
                     writer.pen(want, true);
-                    if (to_line_end) {
-                        writer.raw(caps.el);
-                        break;  // the rest of the row is blank and done
-                    }
-                    writer.raw(with_params(caps.ech, count));
+                    writer.raw(erase);
+                    if (to_line_end) break;  // the rest of the row is blank and done
                     col = last_changed;
                     continue;
                 }
@@ -275,11 +277,8 @@
 std::string encode_cursor(const terminal_caps& caps, terminal_state& state, bool shown, int row, int col) {
     std::string out;
     if (shown) {
-        if (state.row != row || state.col != col) {
-            out += with_params(caps.cup, row, col);
-            state.row = row;
-            state.col = col;
-        }
+        frame_writer writer(caps, out, state);
+        if (!writer.at(row, col)) writer.move_to(row, col);
         if (state.cursor_visible != 1) out += caps.cnorm;
         state.cursor_visible = 1;
     } else {
